With an internal multiplier of 2 to 4, uploading a complete 1024 x 512 VRAM image rebuilds the whole hi-res shadow from native pixels. Detail drawn at the higher resolution is lost even where the upload brings back the pixel that VRAM already holds, so restoring a matching image turns a sharp picture blocky.

Please add an opt-in setting, the environment variable PSX_SW_KEEP_HIRES_DETAIL, with which a full-size upload leaves the shadow alone wherever the native pixel stays the same. Changed pixels must still show the uploaded value. Unset, empty or "0" must keep today's result, and native VRAM must come out identical either way.

The full-size path of `sw_vram_transfer_in` copies the source over VRAM with one `memcpy`, marks every line dirty and, when there is a shadow and `g_scale` is at least 2, calls `rebuild_shadow_from_vram`. That function widens each native pixel into an n x n block, and its own comment admits the cost: finer detail drawn in the shadow is lost. Nothing on that path asks whether a pixel changed, and after the `memcpy` the question can no longer be answered, because the old VRAM contents are gone.

The loss is needless when the upload matches what VRAM already holds. Take a scale of 2 and a native pixel of 0x001F whose shadow block holds two entries of 0x001F and two of 0x7C00, because an edge crosses it at the higher resolution. An upload that carries 0x001F for that pixel turns all four entries into 0x001F today. With the setting on, the block keeps its two 0x7C00 entries. If the upload carries 0x03E0 instead, all four entries become 0x03E0 with or without the setting.

The comparison therefore has to happen before VRAM is overwritten. I add `load_vram_keeping_detail`, which goes row by row, finds runs of columns where the old and the new word differ, widens those runs into the shadow and then copies the row into VRAM. It compares complete 16-bit words, so a pixel that differs only in the mask bit counts as changed and its block is refreshed. That keeps the rule simple: a block survives exactly when its native word does.

Both ways of filling the shadow need the same widening step, so I move it into `widen_row_span`, which takes a source row, a line number and a column range. `rebuild_shadow_from_vram` calls it with columns 0 to `kVramW` for each line. The row copy used to take `g_hr_w * 2` bytes and now takes the span's width times n times 2. For a full row these agree, because the shadow must be n times as wide as VRAM, a requirement the existing comment already states and the new one repeats.

Calling `hr_put_block_opaque` for each changed pixel would also work and would need less new code. However, it takes a remainder for every shadow row and every entry it writes, and a full image has 524288 pixels. Nothing wraps in a full-size upload, so widening whole runs with `fill_n` and `memcpy` fits better and stays close to what the rebuild already does.

I considered deciding per row, so that a row keeps its detail only if all 1024 columns match. That is coarser than it sounds, since one changed pixel anywhere in the row would flatten the rest of it, and sharp and blocky rows would alternate in the picture. Deciding per pixel has a drawback of its own. A block can hold parts of a shape that never reached the native pixel, and if the new image happens to have the same native colour there, those parts stay. This is the main reason why the setting is off by default.

The same drawback is why I limit the setting to full-size uploads. Such an upload probably restores a saved picture, where an equal pixel usually means the same content. A smaller upload more likely brings in a new image, and leftovers from the scene beneath it would be wrong there. The comment above `sw_vram_transfer_in` has to state this limit, because a reader would otherwise expect the variable to cover the other paths too.

The header offers no setter for this, so an environment variable is the way to expose the choice without touching any other interface. The program already has a PSX_ variable for verifying dirty lines, so the naming fits. `keep_hires_detail` treats unset, empty and "0" as off. It calls `getenv` on each query instead of remembering the first answer. The query is made only for a full-size upload with a shadow at a scale of 2 or more, so the cost does not matter, and a test can switch the setting within one process.

Dirty tracking stays as it is: both branches end in `gpu_vram_dirty_mark_all`, even if no pixel changed. At a scale of 1 the shadow is still left untouched, and the plain `memcpy` runs whatever the variable says. One point still has to be checked: if some caller uploads VRAM's present contents merely to fill a freshly allocated shadow, the setting would suppress that fill, because no word differs. Such a caller would need to fill the shadow itself, and with the setting off it sees no difference.

A test should run at a scale of 2, draw something whose shadow differs from its native pixels, read VRAM out and upload it again at full size. With the variable unset, the hi-res read-out should be flat blocks; with it set to "1", the read-out should equal the one taken before the upload. A second upload with one pixel altered should flatten just that pixel's block. Changed pixels in columns 0 and 1023 are worth including, since runs start and end there, and native VRAM should match the source in every case.

@@ -3,6 +3,7 @@
 #include "render/sw_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace swr;
@@ -21,6 +22,14 @@
 // v: wrap(-1, 3072) is 3071.
 inline int wrap(int v, int m) {
     return ((v % m) + m) % m;
+}
+
+// PSX_SW_KEEP_HIRES_DETAIL: a full-size upload keeps the shadow blocks of unchanged pixels. Off
+// when unset, empty or "0". It is opt-in because a kept block may show parts of an older shape that
+// never reached the native pixel.
+bool keep_hires_detail() {
+    const char* env = std::getenv("PSX_SW_KEEP_HIRES_DETAIL");
+    return env && *env && std::strcmp(env, "0") != 0;
 }
 
 // One VRAM pixel replicated into its n x n block of the shadow (indices wrap inside it).
@@ -33,18 +42,37 @@
     }
 }
 
-// Widens each VRAM row into the first of its n shadow rows and copies that row n - 1 times. It
-// replaces the whole shadow, so finer detail drawn there is lost. Nothing wraps here: the shadow
-// must be n times VRAM in both directions.
+// Widens columns x0 to x1 - 1 of the native row src into the first of the n shadow rows of line y
+// and copies them n - 1 times. Nothing wraps here: the shadow must be n times VRAM in both
+// directions.
+void widen_row_span(const uint16_t* src, int y, int x0, int x1) {
+    int n = g_scale;
+    uint16_t* first = g_hr + static_cast<size_t>(y) * n * g_hr_w + x0 * n;
+    for (int x = x0; x < x1; ++x)
+        std::fill_n(first + (x - x0) * n, n, src[x]);
+    for (int k = 1; k < n; ++k)
+        std::memcpy(first + k * g_hr_w, first, static_cast<size_t>(x1 - x0) * n * 2);
+}
+
+// Replaces the whole shadow, so finer detail drawn there is lost.
 void rebuild_shadow_from_vram() {
-    int n = g_scale;
+    for (int y = 0; y < kVramH; ++y)
+        widen_row_span(g_sw.vram + static_cast<size_t>(y) * kRow, y, 0, kVramW);
+}
+
+// Stores a full VRAM image and widens only the runs of pixels whose value changes, mask bit
+// included. Each row is compared before it is overwritten.
+void load_vram_keeping_detail(const uint16_t* src) {
     for (int y = 0; y < kVramH; ++y) {
-        const uint16_t* src = g_sw.vram + static_cast<size_t>(y) * kRow;
-        uint16_t* first = g_hr + static_cast<size_t>(y) * n * g_hr_w;
-        for (int x = 0; x < kVramW; ++x)
-            std::fill_n(first + x * n, n, src[x]);
-        for (int k = 1; k < n; ++k)
-            std::memcpy(first + k * g_hr_w, first, g_hr_w * 2);
+        uint16_t* dst = g_sw.vram + static_cast<size_t>(y) * kRow;
+        const uint16_t* line = src + static_cast<size_t>(y) * kRow;
+        for (int x = 0, end; x < kVramW; x = end) {
+            end = x + 1;
+            if (dst[x] == line[x]) continue;
+            while (end < kVramW && dst[end] != line[end]) ++end;
+            widen_row_span(line, y, x, end);
+        }
+        std::memcpy(dst, line, kRow * 2);
     }
 }
 
@@ -145,14 +173,20 @@
 }
 
 // src holds h rows of w pixels without gaps. A full-size transfer, a rectangle that does not wrap
-// and the general case take separate paths, and none of them applies the mask.
+// and the general case take separate paths, and none of them applies the mask. Only the full-size
+// path follows PSX_SW_KEEP_HIRES_DETAIL; smaller uploads always flatten the blocks they touch.
 extern "C" void sw_vram_transfer_in(int x, int y, int w, int h, const uint16_t* src) {
     if (w <= 0 || h <= 0 || !src || !g_sw.vram) return;
     if (x == 0 && y == 0 && w == kVramW && h == kVramH) {
-        std::memcpy(g_sw.vram, src, kRow * kVramH * 2);
+        // At a scale of 1 the shadow is left as it is.
+        bool shadow = g_hr && g_scale >= 2;
+        if (shadow && keep_hires_detail()) {
+            load_vram_keeping_detail(src);
+        } else {
+            std::memcpy(g_sw.vram, src, kRow * kVramH * 2);
+            if (shadow) rebuild_shadow_from_vram();
+        }
         gpu_vram_dirty_mark_all();
-        // At a scale of 1 the rebuild is skipped.
-        if (g_hr && g_scale >= 2) rebuild_shadow_from_vram();
         return;
     }
     int x0 = x & (kVramW - 1), y0 = y & (kVramH - 1);
